The info command describes a symmetric matrix and the memory that factoring it would need, but says nothing about whether the matrix can be positive semidefinite. A user can therefore plan a long factorization of a matrix whose entries already rule that out. Info should report, in the text and in the JSON, whether the entries of a matrix that is symmetric in value prove it positive semidefinite, rule it out, or leave the question open. It should show the entry that rules it out and how many rows are diagonally dominant. For other matrices it should say that this was not examined.

The header comment lists what info describes: density, symmetry, the diagonal, connected blocks and the memory that factoring would need. Factoring is the purpose behind the last of these, yet nothing in the list says whether the matrix has the property that a factorization relies on. In `run_info`, unless fill is asked for, the answer of `report_symmetry` decides whether the memory branch is entered, and symmetry in value is the only numerical condition that plays a part there.

That leaves a cheap and useful fact unreported. Take the symmetric matrix of order 2 with diagonal entries 4 and 1 and the value 3 beside them. Both diagonal entries are positive and present, so the diagonal facts raise no suspicion, and the present code goes on to estimate memory. But its determinant is 4 * 1 - 3 * 3 = -5, so the matrix is not positive semidefinite.

Two classical tests need only the entries. If a matrix is positive semidefinite, no diagonal entry is negative, and the magnitude of an entry at (i, j) is at most the square root of the product of the diagonal entries i and j. One violation settles the question with a no. In the other direction, a symmetric matrix is positive semidefinite when every diagonal entry is at least the sum of the magnitudes beside it. Neither test is complete, so the honest result has three outcomes, and the JSON value is false, true or null accordingly.

The obvious alternative is to run the factorization and report its verdict. I reject that because info is meant to be the look before the expensive work, and even the ordering happens only when fill is asked for. Testing the smallest diagonal value for a negative sign would be cheaper still, but it would miss the example above and could not name the position of the offending entry.

`inspect_definiteness` makes two passes over the stored entries. The first collects the diagonal and adds each magnitude above the diagonal to the sums of both its row and its column. The second counts the dominant rows and looks for the first entry, in row order, that breaks a bound. For the example, the sums are 3 and 3, so only the first row is dominant. The bound for the entry is 2 * 1 = 2, and 3 exceeds it. The new line reads "no, 3 at (1, 2) is too large in magnitude for the diagonal entries 4 and 1", and the JSON has `semidefinite` false and `dominant_rows` 1.

The matrix of order 3 with 2 on the diagonal and -1 next to it shows the positive case. Its sums are 1, 2 and 1, all rows are dominant, and the text is "yes, 3 of 3 rows are diagonally dominant". If instead the diagonal is 1 and every other entry is -0.9, the sums are 1.8 and no row is dominant, while 0.9 stays below the bound of 1. The result is "not settled by the entries, 0 of 3 rows are diagonally dominant", with null in the JSON. That matrix is in fact indefinite, which is exactly why the wording must not suggest a yes.

The call comes before `require_symmetric`, so a general file that happens to be symmetric in value may still hold both triangles. I therefore pass over every entry with a column below its row. The same code then works for a matrix that is stored as an upper triangle only, and nothing is counted twice. An explicit zero whose mirror is absent does no harm either, because it adds nothing to a sum and cannot exceed a bound.

A missing diagonal entry counts as 0. Any nonzero entry in that row or column then exceeds a bound of 0, which is correct: a positive semidefinite matrix with a zero on the diagonal has zeros in the whole row and column. A negative diagonal entry is also raised to 0 before its square root is taken. An off-diagonal entry that meets one before the scan reaches that diagonal position is thus reported as the first violation, and the conclusion is still right because the 2 by 2 minor is negative.

Rounding matters for the bound. A matrix of the form v * v' meets it with equality, so its computed entries can land a few units in the last place above it. `kRoundingMargin`, a relative 1e-12, keeps those from counting as violations. I use a product of two square roots rather than comparing a square with a product of diagonal entries, since squaring a very large or very small value can overflow or underflow. The dominance comparison has no margin, so a yes is as exact as the sums behind it.

The answer describes the stored matrix and does not predict how factoring ends. The module has tolerances of its own and drops some slightly negative pivots instead of stopping, so a matrix rounded to a few digits may get a no here and still factor. For the same reason I leave the exit code alone and only add a fact; `Report::fail` is meant for a command whose own numerical answer is no.

The two vectors take 16 bytes for each row, and I pass that figure to `require_memory` with the same ceiling that `report_blocks` receives. I place the call after `report_blocks`, so a ceiling that the block search already refuses still produces the same message as today. It also belongs before the analysis that fill requests: the vectors are gone by then, and I do not have to rely on the rows surviving the ordering.

A matrix that is not symmetric in value, which includes one that is not square, gets null for both JSON members and the text "not examined, as the matrix is not symmetric". Keeping the members present spares a script from testing whether they exist. The header comment has to mention the new fact. I also reword its sentence about the diagonal being inspected once, because the new inspection reads the diagonal entries for itself; only the range and the gaps are still found a single time.

Tests should pin down the three outcomes with the matrices above, plus a negative diagonal entry and a missing one beside a nonzero value. The order 2 example should be read both from a symmetric file and from a general file with both triangles, expecting identical answers. A rounded v * v' should not be ruled out, and a nonsymmetric matrix should give null. Any existing test that compares the complete output of info would need the additional line and members, which still has to be checked.

@@ -1,24 +1,45 @@
 /*
  * Describes a loaded Matrix Market matrix for the info command: its density, symmetry in pattern
- * and value, diagonal range and rows lacking a diagonal entry, connected blocks, and the memory
- * that factoring would need. The diagonal is inspected once, and that result serves the density,
- * diagonal and memory steps. Memory is estimated only when the matrix is symmetric in value or
+ * and value, diagonal range and rows lacking a diagonal entry, connected blocks, what the entries
+ * of a symmetric matrix tell about its being positive semidefinite, and the memory that factoring
+ * would need. The range and the gaps of the diagonal are found once, and that result serves the
+ * density, diagonal and memory steps. Memory is estimated only when the matrix is symmetric in value or
  * fill was asked for. require_symmetric runs first, so a matrix that is not symmetric with fill
  * set throws a CommandError. With fill, the matrix is also ordered and analysed, and the peak pool
  * bytes are measured.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/facts.hpp"
 #include "cli/format.hpp"
 #include "cli/run.hpp"
+#include "cli/sparse.hpp"
 #include "cli/structure.hpp"
 
 namespace sm::cli {
 namespace {
+
+// An off-diagonal entry must exceed its bound by this part of it to count, as the entries of a matrix like v * v' meet
+// the bound exactly but for rounding.
+constexpr double kRoundingMargin = 1e-12;
+
+// What the entries of a symmetric matrix tell about its being positive semidefinite, without a factorization.
+struct Definiteness {
+  std::int64_t dominant = 0;  // rows whose diagonal entry is at least the sum of the magnitudes beside it
+  std::int64_t row = -1;      // the first entry in row order that rules it out, row <= col; -1: there is none
+  std::int64_t col = -1;
+  double value = 0.0;
+  double row_diagonal = 0.0;  // the diagonal entries of that row and that column; 0 where absent
+  double col_diagonal = 0.0;
+};
 
 // Entries of the whole matrix, both triangles of a symmetric one.
 std::int64_t full_entries(const LoadedMatrix& matrix, const Diagonal& diagonal) {
@@ -74,6 +95,42 @@
   report.add("rows_without_diagonal", diagonal.missing, "without diagonal", text);
 }
 
+// Both triangles may be stored: what stands below the diagonal is passed over, as its mirror says the same. `limit` as
+// in require_memory.
+Definiteness inspect_definiteness(const CompressedRows& rows, std::uint64_t limit) {
+  const std::int64_t order = rows.rows;
+  require_memory(2.0 * sizeof(double) * static_cast<double>(order), limit,
+                 fmt::format("the row sums of a matrix of order {}", order));
+  std::vector<double> diagonal(order, 0.0);
+  std::vector<double> beside(order, 0.0);
+  for (std::int64_t row = 0; row < order; ++row) {
+    for (std::int64_t at = rows.start[row]; at < rows.start[row + 1]; ++at) {
+      const std::int64_t col = rows.col[at];
+      if (col == row) {
+        diagonal[row] = rows.value[at];
+      } else if (col > row) {
+        beside[row] += std::abs(rows.value[at]);
+        beside[col] += std::abs(rows.value[at]);
+      }
+    }
+  }
+
+  Definiteness found;
+  for (std::int64_t row = 0; row < order; ++row) {
+    if (diagonal[row] >= beside[row]) ++found.dominant;
+    const double root = std::sqrt(std::max(diagonal[row], 0.0));
+    for (std::int64_t at = rows.start[row]; found.row < 0 && at < rows.start[row + 1]; ++at) {
+      const std::int64_t col = rows.col[at];
+      if (col < row) continue;
+      const double value = rows.value[at];
+      const double bound = root * std::sqrt(std::max(diagonal[col], 0.0));
+      const bool ruled_out = col == row ? value < 0.0 : std::abs(value) > bound * (1.0 + kRoundingMargin);
+      if (ruled_out) found = {found.dominant, row, col, value, diagonal[row], diagonal[col]};
+    }
+  }
+  return found;
+}
+
 void report_blocks(Report& report, const LoadedMatrix& matrix, std::uint64_t limit) {
   const Blocks blocks = find_blocks(matrix.rows, limit);
   // For a square matrix blocks are measured in rows; otherwise rows and columns are counted
@@ -82,6 +139,29 @@
   report.add("blocks", blocks.count, "blocks",
              fmt::format("{}, the largest of {} {}", blocks.count, blocks.largest, unit));
   report.add_json("largest_block", blocks.largest);
+}
+
+void report_definiteness(Report& report, const LoadedMatrix& matrix, bool symmetric, std::uint64_t limit) {
+  if (!symmetric) {
+    report.add("semidefinite", Json(), "semidefinite", "not examined, as the matrix is not symmetric");
+    report.add_json("dominant_rows", Json());
+    return;
+  }
+  const Definiteness found = inspect_definiteness(matrix.rows, limit);
+  const bool dominant = found.dominant == matrix.header.rows;
+  std::string text;
+  if (found.row < 0) {
+    text = fmt::format("{}, {} of {} rows are diagonally dominant", dominant ? "yes" : "not settled by the entries",
+                       found.dominant, matrix.header.rows);
+  } else if (found.row == found.col) {
+    text = fmt::format("no, {} at ({}, {}) is negative", found.value, found.row + 1, found.col + 1);
+  } else {
+    text = fmt::format("no, {} at ({}, {}) is too large in magnitude for the diagonal entries {} and {}", found.value,
+                       found.row + 1, found.col + 1, found.row_diagonal, found.col_diagonal);
+  }
+  // Null in JSON stands for a question that the entries leave open.
+  report.add("semidefinite", found.row >= 0 ? Json(false) : dominant ? Json(true) : Json(), "semidefinite", text);
+  report.add_json("dominant_rows", found.dominant);
 }
 
 void report_need(Report& report, std::int64_t order, std::int64_t upper) {
@@ -113,6 +193,7 @@
   const bool symmetric = report_symmetry(report, matrix);
   report_diagonal(report, diagonal);
   report_blocks(report, matrix, common.ceiling);
+  report_definiteness(report, matrix, symmetric, common.ceiling);
   if (options.fill || symmetric) {
     require_symmetric(matrix);
     // Each missing diagonal position is counted as one more entry on top of those stored.
